When a check on the contact events in `ClientNotificationsBecomeContactEvents` fails, the output does not say which events were recorded. A missing event, an event of the wrong kind and a surplus event look the same in the id check, and the list reset checks give only a count or a false condition. A failure there should state which contact events arrived, so that its cause is clear from the test log.

The id check compares `events->onlyIds(*c.type)` with a list that holds the id 7. `onlyIds` in `ContactEventRecorder` returns an empty list when the number of recorded events is not one, and also when the single event has another type. Three different faults therefore give the same failure: an empty list where one id is expected. The list reset checks have a similar weakness. `ASSERT_EQ(reset.size(), 1u)` prints a count without the kinds behind it, and the `ASSERT_TRUE` on the type only says that the comparison is false.

Two examples show the difference. Suppose an update notice for id 7 is wrongly posted as an added event. Today the check reports an empty list against a list of one id. With a summary of the recorded events, the same failure also says `recorded events: [added, id count 1]`, which points straight at the wrong event type. If no event comes at all, the message is `no contact events` instead. Now suppose a list reset is posted twice. Today the assertion reports 2 against 1. With the summary it also shows two `list reset of` entries, each with its uri, so a repeated reset can be told apart from a reset accompanied by some other event.

I put the description into one helper, `eventSummary`, beside `displayNames`, because three checks need the same text. Changing `onlyIds` to report the mismatch itself would be the other obvious way, but it belongs to the shared fixture header, and the list reset checks do not go through it. Splitting the id check into separate checks for count, type and ids would repeat what `onlyIds` already tests and would still not list surplus events. A message streamed into the existing assertions leaves the conditions as they are, and it is built only when an assertion fails.

The helper keeps the recorded order and treats a list reset separately, because that event carries a uri and no contact ids. For the other kinds it gives the number of ids and not their values. When the type and the count are right but the id is wrong, the summary shows one event of the expected kind, so the reader knows to look at the id comparison itself. The recorder subscribes to four event types, and the helper has a name for each of them. The word `unknown` is only a fallback in case the recorder later listens to more.

Since the helper returns `std::string`, I include `<string>` directly. No new test case is needed, because the expectations stay the same and the text matters only on failure. The existing cases already pin down the behaviour: one event of the right kind per notice, and a single list reset that names its back-end.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,31 @@
     for (const CLContact &contact : contacts)
         names.append(contact.displayName());
     return names;
+}
+
+// The recorded events in order, for the message of a failed check: the kind of each, with the uri
+// for a list reset and the number of ids for the others.
+std::string eventSummary(const std::vector<CommunicatorEvent> &events)
+{
+    if (events.empty())
+        return "no contact events";
+    std::string summary = "recorded events:";
+    for (const CommunicatorEvent &event : events) {
+        if (event.GetType() == ContactListResetEvent::Type) {
+            summary += " [list reset of " + ContactListResetEvent(event).getBackendUri().toStdString() + "]";
+            continue;
+        }
+        const char *kind = "unknown";
+        if (event.GetType() == ContactsAddedEvent::Type)
+            kind = "added";
+        else if (event.GetType() == ContactsUpdatedEvent::Type)
+            kind = "updated";
+        else if (event.GetType() == ContactsDeletedEvent::Type)
+            kind = "deleted";
+        const auto count = ContactIdsEvent(event).getContactIds().size();
+        summary += std::string(" [") + kind + ", id count " + std::to_string(count) + "]";
+    }
+    return summary;
 }
 
 } // namespace
@@ -280,7 +306,10 @@
         // Id 7 is none of the plug-in's three contacts, so the event has to carry the id without
         // the contact being known.
         ASSERT_TRUE(plugin.notify(c.kind, 7));
-        EXPECT_EQ(events->onlyIds(*c.type), QList<CLContactId> {CLContactId(7, kLync)});
+        // An empty list here can mean no event, several or one of another type; the summary tells
+        // which.
+        EXPECT_EQ(events->onlyIds(*c.type), QList<CLContactId> {CLContactId(7, kLync)})
+            << eventSummary(events->events());
         // Guards the access to the first event, since a missing one has only been reported by the
         // check above, not stopped the test.
         if (c.kind == FakeLyncPluginControl::Added && !events->events().empty()) {
@@ -292,8 +321,8 @@
     // ids.
     ASSERT_TRUE(plugin.notify(FakeLyncPluginControl::ListReset, 0));
     const std::vector<CommunicatorEvent> reset = events->events();
-    ASSERT_EQ(reset.size(), 1u);
-    ASSERT_TRUE(reset.front().GetType() == ContactListResetEvent::Type);
+    ASSERT_EQ(reset.size(), 1u) << eventSummary(reset);
+    ASSERT_TRUE(reset.front().GetType() == ContactListResetEvent::Type) << eventSummary(reset);
     EXPECT_EQ(ContactListResetEvent(reset.front()).getBackendUri(), kLync);
 
     // Once the back-end is gone the client has no listener to call.
